The short audio decoder tests check the fields that all formats share in too few formats. The sample-rate bits are tried one by one with format 1 alone, the channel loop stops before format 15, the reserved bits are tried in two descriptors, and refused format 0 is tried with a single one. A decoder that mishandles these fields for another format could slip through. Please cover channel counts, sample-rate bits and reserved bits for formats 1 to 15, and channel counts and sample-rate bits for format 0, including its error. Existing checks must stay as strict as they are.

A short audio descriptor carries its channel count in the low three bits of the first byte and its sample rates in the low seven bits of the second. Neither depends on the format code, and short_audio_desc_t documents channels and frequencies without tying them to a type. The tests should therefore hold the decoder to these two fields across the format codes, and at present they do so unevenly.

DecodesEachSampleRateBit calls decoded with 0x08 as first byte in each round, which is format 1 with one channel. If the decoder read the second byte differently for format 2, this loop would still pass. DecodesTheChannelsOfEveryFormat runs while code < 15, so it leaves out format 15 despite its name. IgnoresTheReservedBits has two examples, one of code 1 and one of code 15. The format 0 test makes one call, with 0x83, 0xC5 and 0xFF.

Format 15 is probably left out of the channel loop because its type isn't its code. The record's documentation says that extension codes 1 to 3 give types 16 to 18 and any other extension code gives type 0. With a third byte of 0 the extension code is 0, so the expected type is 0 while channels and frequencies are decoded as usual. That single exception belongs in one place, so I put it in a small helper, shared_words, which builds the expected words from code, channel count and sample-rate mask. The alternative is a separate loop for format 15 in each test, which repeats the rule and makes it easy to forget again.

Keeping the third byte at 0 is deliberate. It makes the four format-dependent words 0 for all fifteen codes, so a mismatch points at type, channels or frequencies. How the third byte is read is a different question, and the neighbouring ReadsTheThirdByteByFormat probably answers it already, so I don't mix it in here.

For sample rates, one bit at a time shows that each bit arrives at its own position, but not that bits survive next to each other. I therefore decode two masks per bit: the bit alone, and the other six without it. For bit 0 these are 0x01 and 0x7E. Trying all 128 masks would also work, but every call captures standard output, and 15 formats times 7 bits times 2 masks is 210 calls, which is enough to catch a dropped or misplaced bit.

Take format 2 with one channel and only the lowest sample rate. The present loop never builds that descriptor, since its first byte is always 0x08. The new loop passes 0x10, 0x01 and 0, and expects {2, 1, 1, 0, 0, 0, 0}. Likewise, format 15 with eight channels is the first byte 0x7F. The present channel loop ends at code 14 and doesn't reach it. The new one decodes 0x7F, 0, 0 and expects {0, 8, 0, 0, 0, 0, 0}.

The reserved bits get the same treatment after the two existing examples, which stay as they are. For each code from 1 to 15 I set bit 7 in the first byte on top of first_byte(code, 1), and pass 0x80 as the second byte. The expected words are those of the same format with one channel and no sample rates. A decoder that let the first reserved bit into the code, or the second into frequencies, would then fail for whichever format it happens in.

Format 0 can't go through decoded, because decoded requires a result of 1 and empty output. The refusal test does its own memset, call and message comparison, which is fine for one descriptor but awkward to repeat in a loop. I considered giving decoded parameters for the expected result and output, but then its many calls would share a signature with a case that they don't have. A sibling helper, refused, is clearer: it fills the record with 0xA5, requires a result of 0 and exactly the present error text, and returns the seven words.

With refused in place the existing example keeps its full strength: 0x83, 0xC5, 0xFF must still give {0, 4, 0x45, 0, 0, 0, 0} along with the same error line. A loop then combines each of the eight channel counts with each of the seven sample-rate bits. Its third byte stays 0xFF, so that a leak of that byte into pcm_bits, max_bitrate, value or wma_profile would show. The first round passes 0x00, 0x01, 0xFF and expects {0, 1, 1, 0, 0, 0, 0}.

The nested loops need a trace that says which case failed, so the sample-rate and format 0 loops name both of their loop variables, in the way the channel loop already does. The opening comment describes decoded and first_byte, so it should also say what the two new helpers do. The expectations rest on the rules that the present examples and the record's documentation establish, so the decoder needs no change.

@@ -2,6 +2,8 @@
  * Tests decode_edid_short_audio on three-byte descriptors, comparing all seven fields of the
  * result at once. decoded fills the target with 0xA5 bytes first, so a field the decoder leaves
  * unwritten shows up in the comparison. It also requires a result of 1 and no printed output.
+ * refused does the same for a descriptor of format 0, but requires a result of 0 and the error
+ * line. shared_words gives the words expected of formats 1 to 15 when the third byte is 0.
  * first_byte places a format code in bits 3 and up and the channel count minus one in the low
  * three bits. The tests cover channel counts, sample-rate bits, reserved bits, the
  * format-dependent third byte, extended types, format 0 and a null target.
@@ -24,6 +26,23 @@
   return words_of(audio);
 }
 
+// The seven words that a descriptor of format 0 leaves behind when it is refused.
+audio_words_t refused(u8 byte_1, u8 byte_2, u8 byte_3) {
+  short_audio_desc_t audio;
+  std::memset(&audio, 0xA5, sizeof(audio));
+  EXPECT_EQ(output_of([&] { EXPECT_EQ(decode_edid_short_audio(byte_1, byte_2, byte_3, &audio), 0); }),
+            codec_error("decode_edid_short_audio",
+                        "Unrecognized audio type found in audio format. Expected:1-15 Received:0"));
+  return words_of(audio);
+}
+
+// The words of a descriptor of format 1 to 15 whose third byte is 0.
+audio_words_t shared_words(u32 code, u32 channels, u32 frequencies) {
+  // For format 15 that byte holds extension code 0, which gives type 0.
+  const u32 type = code == 15 ? 0 : code;
+  return {type, channels, frequencies, 0, 0, 0, 0};
+}
+
 u8 first_byte(u32 code, u32 channels) {
   // Code 2 with 6 channels gives 2 << 3 | 5, which is 0x15, the first byte of the second usual
   // case.
@@ -41,18 +60,26 @@
 }
 
 TEST(ShortAudioDecoder, DecodesTheChannelsOfEveryFormat) {
-  for (u32 code = 1; code < 15; ++code) {
+  for (u32 code = 1; code <= 15; ++code) {
     for (u32 channels = 1; channels <= 8; ++channels) {
       SCOPED_TRACE(std::to_string(code) + " with " + std::to_string(channels));
       // The second and third bytes are 0, so only type and channels vary.
-      EXPECT_EQ(decoded(first_byte(code, channels), 0, 0), (audio_words_t{code, channels, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(decoded(first_byte(code, channels), 0, 0), shared_words(code, channels, 0));
     }
   }
 }
 
 TEST(ShortAudioDecoder, DecodesEachSampleRateBit) {
-  for (u32 bit = 0; bit < 7; ++bit) {
-    EXPECT_EQ(decoded(0x08, byte_of(1u << bit), 0), (audio_words_t{1, 1, 1u << bit, 0, 0, 0, 0})) << bit;
+  for (u32 code = 1; code <= 15; ++code) {
+    for (u32 bit = 0; bit < 7; ++bit) {
+      SCOPED_TRACE(std::to_string(code) + " with bit " + std::to_string(bit));
+      // Each bit is set alone first and then is the only one missing, so that a bit that depends on
+      // another one shows up too.
+      const u32 alone = 1u << bit;
+      const u32 others = 0x7Fu ^ alone;
+      EXPECT_EQ(decoded(first_byte(code, 1), byte_of(alone), 0), shared_words(code, 1, alone));
+      EXPECT_EQ(decoded(first_byte(code, 1), byte_of(others), 0), shared_words(code, 1, others));
+    }
   }
 }
 
@@ -61,6 +88,11 @@
   // third byte 0x08 holds extension code 1, which gives type 16.
   EXPECT_EQ(decoded(0x88, 0x80, 0x00), (audio_words_t{1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(decoded(0xFF, 0xFF, 0x08), (audio_words_t{16, 8, 0x7F, 0, 0, 0, 0}));
+  // The same holds for every format: one channel and no sample rate are left.
+  for (u32 code = 1; code <= 15; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(decoded(byte_of(0x80u | first_byte(code, 1)), 0x80, 0), shared_words(code, 1, 0));
+  }
 }
 
 TEST(ShortAudioDecoder, ReadsTheThirdByteByFormat) {
@@ -94,15 +126,18 @@
 }
 
 TEST(ShortAudioDecoder, RefusesFormat0ButFillsWhatTheFormatsShare) {
-  short_audio_desc_t audio;
-  std::memset(&audio, 0xA5, sizeof(audio));
   // 0x83 reads as code 0 with 4 channels, and 0xC5 keeps 0x45 as frequencies. The call fails and
-  // prints the error after type, channels and frequencies are written, while the other fields are
+  // prints the error, yet type, channels and frequencies are written, while the other fields are
   // set to 0.
-  EXPECT_EQ(output_of([&] { EXPECT_EQ(decode_edid_short_audio(0x83, 0xC5, 0xFF, &audio), 0); }),
-            codec_error("decode_edid_short_audio",
-                        "Unrecognized audio type found in audio format. Expected:1-15 Received:0"));
-  EXPECT_EQ(words_of(audio), (audio_words_t{0, 4, 0x45, 0, 0, 0, 0}));
+  EXPECT_EQ(refused(0x83, 0xC5, 0xFF), (audio_words_t{0, 4, 0x45, 0, 0, 0, 0}));
+  for (u32 channels = 1; channels <= 8; ++channels) {
+    for (u32 bit = 0; bit < 7; ++bit) {
+      SCOPED_TRACE(std::to_string(channels) + " with bit " + std::to_string(bit));
+      // The third byte is 0xFF, so any use of it would show in the last four words.
+      EXPECT_EQ(refused(first_byte(0, channels), byte_of(1u << bit), 0xFF),
+                (audio_words_t{0, channels, 1u << bit, 0, 0, 0, 0}));
+    }
+  }
 }
 
 TEST(ShortAudioDecoder, RefusesAMissingDescriptorFirst) {
